The column search test runs only the two finished ways, the generator's and the dictionary's. These differ in all five of their choices at once, so a search that confuses one choice with another could still pass. No case searches the foreign column alone or compares whole foreign texts either.

Please cover each of the five differences by itself, showing the same search without it and with it. Also cover one column chosen against both, and whole foreign texts. A failure should say which column, whole-text and case options were in force. The existing checks must stay.

The present loop runs every case twice, once with SZUKANIE_GENERATORA and once with SZUKANIE_SLOWNIKA, and compares each result with its own list. That pins down what the two programs see. However, the two constants are opposites in every field of SposobSzukania: the generator has ze_zdaniami, tylko_z_id, rowna_jako_hash and male_tylko_az on and ostatnia_wersja off, while the dictionary has the reverse.

The consequence is a blind spot. If szukaj_w_kolumnach tested ze_zdaniami at the point where it should test tylko_z_id, both constants would still give the right answer, because the two fields always hold the same value. The fields are documented as independent choices, so the test should treat them that way.

The option sets have a similar gap. Of the three declared, obie, z_wielkoscia and polskie_cale, every one has the Polish column on, and only polskie_cale asks for whole texts, with the foreign column off. So the foreign column is never searched alone, and a foreign text is never compared whole. I add tylko_obce, tylko_polskie and obce_cale beside them and keep the existing table, since its two result columns are exactly what these cases need.

For the column choice I search for "boat" in the foreign texts and "dom" in the Polish ones, because the two words lead to different items. With tylko_obce both programs find item 3. With tylko_polskie the generator finds 1, 5 and 6 and the dictionary 2 and 5. With obie the lists merge in store order, giving 1, 3, 5, 6 and 2, 3, 5. A search for "house" and "dom" adds the case where one item matches in both columns and must still be listed once. For whole foreign texts, "house" gives 1 and 5 for the generator and only 5 for the dictionary, while "big house." gives nothing, because it is only a part of a sentence.

Those cases expose a weakness in the trace, which holds just the two search texts. Three of the new cases would all report "boat|dom", and a failure would not say which one it came from. I append the names of the options that are on, so the first of them reads "boat|dom obce bez_wielkosci" and the second "boat|dom polskie bez_wielkosci". A case number would be shorter, but it would force the reader to count rows.

For the single differences I prefer a second test to more columns in the first table. Each case there holds a pointer to one bool member of SposobSzukania, the two texts, and the expected list without and with that member set. The loop starts from a default SposobSzukania, in which all five members are false, checks the first list, sets the one member and checks the second. Five hand-written constants would also work, but positional booleans are easy to get wrong, and a member pointer says at the case which choice is meant.

The values follow from the same small store. With the defaults, "house" gives 1, 2 and 5. Setting ze_zdaniami adds sentence 6, setting tylko_z_id drops item 2, which has no ID, and setting ostatnia_wersja drops item 1, whose ID comes again at item 5. The text "a=b" finds nothing until rowna_jako_hash is set, and then finds item 4. The Polish text "łódź" finds item 3 until male_tylko_az is set, because the stored capital Ł is then no longer folded. A further case with "DOM" gives 1, 2 and 5 both ways, which shows that male_tylko_az still ignores case for A-Z.

I leave out two combinations on purpose: ostatnia_wersja over several items without an ID, and "=" in the Polish text. The comments on SposobSzukania do not settle either one clearly, and a test should not decide them by accident. The store itself needs no new items, so the existing expected lists keep their values, and nothing outside the test has to change.

@@ -41,6 +41,9 @@
     const OpcjeSzukania obie{}; // both columns, substring, case ignored
     const OpcjeSzukania z_wielkoscia{true, true, false, false};
     const OpcjeSzukania polskie_cale{false, true, true, true};
+    const OpcjeSzukania tylko_obce{true, false, false, true};
+    const OpcjeSzukania tylko_polskie{false, true, false, true};
+    const OpcjeSzukania obce_cale{true, false, true, true};
     struct Case {
         std::string obcy, polski;
         OpcjeSzukania o;
@@ -56,16 +59,51 @@
         // "=" searched as "#".
         {"a=b", "", obie, {4}, {}},
         {"a#b", "", obie, {4}, {4}},
+        // One column or both: in store order, an item that matches twice once.
+        {"boat", "dom", tylko_obce, {3}, {3}},
+        {"boat", "dom", tylko_polskie, {1, 5, 6}, {2, 5}},
+        {"boat", "dom", obie, {1, 3, 5, 6}, {2, 3, 5}},
+        {"house", "dom", obie, {1, 5, 6}, {2, 5}},
         // Whole texts; an empty text searches no column.
+        {"house", "", obce_cale, {1, 5}, {5}},
+        {"big house.", "", obce_cale, {}, {}},
         {"", "dom", polskie_cale, {1, 5}, {2, 5}},
         {"dom", "", polskie_cale, {}, {}},
         {"", os::pl("duży dom."), polskie_cale, {6}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.obcy + "|" + c.polski);
+        SCOPED_TRACE(c.obcy + "|" + c.polski + (c.o.obce ? " obce" : "") +
+                     (c.o.polskie ? " polskie" : "") + (c.o.cale ? " cale" : "") +
+                     (c.o.bez_wielkosci ? " bez_wielkosci" : ""));
         EXPECT_EQ(szukaj_w_kolumnach(c.obcy, c.polski, c.o, SZUKANIE_GENERATORA), c.generator);
         EXPECT_EQ(szukaj_w_kolumnach(c.obcy, c.polski, c.o, SZUKANIE_SLOWNIKA), c.slownik);
     }
 }
 
+// Each difference of the two ways by itself: the same search without it and
+// with it, every other choice left at its default.
+TEST_F(ColumnSearch, EachDifferenceByItself) {
+    struct Case {
+        const char* nazwa;
+        bool SposobSzukania::*roznica;
+        std::string obcy, polski;
+        std::vector<int> bez, z;
+    } cases[] = {
+        {"ze_zdaniami", &SposobSzukania::ze_zdaniami, "house", "", {1, 2, 5}, {1, 2, 5, 6}},
+        {"tylko_z_id", &SposobSzukania::tylko_z_id, "house", "", {1, 2, 5}, {1, 5}},
+        {"rowna_jako_hash", &SposobSzukania::rowna_jako_hash, "a=b", "", {}, {4}},
+        {"male_tylko_az", &SposobSzukania::male_tylko_az, "", os::pl("łódź"), {3}, {}},
+        // A-Z are folded either way.
+        {"male_tylko_az", &SposobSzukania::male_tylko_az, "", "DOM", {1, 2, 5}, {1, 2, 5}},
+        {"ostatnia_wersja", &SposobSzukania::ostatnia_wersja, "house", "", {1, 2, 5}, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.nazwa) + ": " + c.obcy + "|" + c.polski);
+        SposobSzukania s{};
+        EXPECT_EQ(szukaj_w_kolumnach(c.obcy, c.polski, OpcjeSzukania{}, s), c.bez);
+        s.*c.roznica = true;
+        EXPECT_EQ(szukaj_w_kolumnach(c.obcy, c.polski, OpcjeSzukania{}, s), c.z);
+    }
+}
+
 } // namespace
